The damage tests leave much of what the frame relies on unchecked. Only four of the scene key's fields are changed to see that the whole picture is then redrawn. The boxes over moved and dead pieces are compared only with boxes the program computes itself. A returning piece, two pieces moving in one frame, a viewport away from the window's corner and the on-screen box of a world block have no case. A mistake there would leave stale pixels on screen. Please cover these cases, judging the boxes by independent projection, and keep every present check.

The risk with damage tracking is that it fails silently. If a change is missed, the frame keeps old pixels and nothing crashes, so the tests are the place to notice it. The header promises the whole picture when anything but the pieces changed, and otherwise boxes over the places that pieces left or reached. I compare that promise with what the tests exercise.

The whole-picture test changes `modelview[12]`, `fieldOfView`, `seeks` and `drawableWidth`, each on its own copy of the key. `SceneKey` has fourteen fields, so ten of them are never varied there. If the comparison of keys lost `phase` or `listsBuilt`, for example, `sceneDamage` would treat two different scenes as equal and return no boxes. That test would still pass.

The second weakness is where the expected values come from. In the moved-piece test, `before` and `after` are results of `pieceScreenBox`, and the boxes in `d` only have to cover them. `sceneDamage` probably calls the same function, so a box that is too small or misplaced would agree with itself. The death case has the same shape, because `at` also comes from `pieceScreenBox`.

The slanted case already does better. It projects eight points around the piece with `projectPoint`, which follows OpenGL's own arithmetic, and requires the box to hold each of them. That is the independent reference I want elsewhere, but it is written as three nested loops for a single piece at (96, 80). Copying those loops into other tests would be hard to read, so I turn the idea into a helper.

`holdsBlock` takes a key, a box and the low and high corners of a block, and projects all eight corners. It returns a `testing::AssertionResult`, so a failure names the corner and the pixel where it lands. I compute `inside` with the same half-open comparisons the loops use, `x0 <= px && px < x1` and likewise for y, and fail on its negation. A corner that projects to NaN therefore still fails, as it does today.

`holdsPiece` then only states the extent of a piece with its mirror image: 3 units either way in x and z, and from -7.35 to 7.35 in height. For the piece at (96, 80) these are exactly the eight points of the present loops, so replacing them loses no check. `redrawsPiece` asks whether any single box of a `Damage` holds the piece. Requiring one box to hold all the corners is right, because `Damage` has a box per changed place.

For the key I use a table with a field name and a function that changes that field. The alternative is to repeat the present group of three lines for the ten other fields, which is long and makes an omission hard to spot. With the table, a missing field is a missing row, and the field's name appears in the failure message. The four existing changes keep their exact values, including the 0.001 added to `modelview[12]`. For the array fields I change one entry each, so the test shows that the array takes part in the comparison, not that each entry does.

Two examples show the difference. Take a comparison that ignores `phase`: the present lines never set `phase` to anything else, so they pass. The new row sets it to 2 while the kept key has 1, expects `whole` to be true, and fails with "phase". Now take the piece moved to (168, 128), seen from 200 units away. Its centre projects to about pixel (846, 607), and the outermost of its corners lies near x 873. If `pieceScreenBox` returned a box ending at x 860, the present check would accept it, since the damage box would cover that same short box. `holdsPiece` rejects it.

The viewport's origin needs a case of its own. An offset is easy to drop, and a viewport at (0, 0) would never reveal it. I reuse the slanted key, set its origin to (100, 50) and box the same piece again. The piece's foot moves from about (512, 491) to about (612, 541), and `projectPoint` already adds the viewport's origin, so the helper needs no change.

A returning piece is the reverse of the death case, and the header names it among the changes that cause damage. I make the piece at (160, 128) dead in the old places and alive in the new ones, and require a box that holds it. I do not fix the number of boxes here. I add a third piece at (96, 80) that stays still, and no box may meet its box, which shows that the damage stays local.

In the same test, one piece of each army then moves in one frame. The old and new places give four positions: (32, 32), (32, 48), (160, 128) and (152, 128). Each has to be held by some box. The still piece stands between the two groups, so a union across the whole board would be caught as well. The header speaks of a box per changed place and leaves merging to `mergeBoxes`, so this expectation follows from the contract.

`worldBlockOnScreen` is declared to work the same way as the piece boxes, widened by a margin and clipped to the viewport. I check three outcomes through an offset viewport. A block 20 units wide is held by its box, and that box takes less than a quarter of the picture. I do not pin the margin, because its size is not part of the header's promise. A block from -200 to 400 in x and z passes beyond every side, so clipping must give exactly 100, 50, 1124 and 818.

The third outcome is the refusal. With the eye 4 units from the floor, a block reaching 12 units to either side of it has corners behind the eye, and the result must be false. Making the block symmetrical about the floor keeps this true whichever side the eye is on. I ask the same of `pieceScreenBox` in the case that already expects the whole picture, since that shows why the whole picture is taken.

I leave out some tempting expectations. The header does not say what comes back for a block entirely outside the viewport, nor whether boxes that only share an edge count as meeting, so a test would be fixing a guess. The existing `covers` checks stay beside the new ones, because they show that the damage does not shrink below the piece's box with its margin. The file also needs `<algorithm>` for `std::any_of`, and I include `<vector>` for the vectors it names.

@@ -1,12 +1,15 @@
 // The frame's damage: the whole picture for any change but the pieces', a
-// box over a moved piece at both its places and under the floor, nothing
-// for a frame where nothing changed, and merged boxes that still cover all;
-// and whether a frame in motion may lay the backdrop first.
+// box over a moved piece at both its places and under the floor, and over
+// one come back, nothing for a frame where nothing changed, and merged boxes
+// that still cover all; where a block of the world shows on the screen; and
+// whether a frame in motion may lay the backdrop first.
 #include "frame/damage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -68,6 +71,38 @@
   *py = key.viewport[1] + (clip[1] / clip[3] + 1) / 2 * key.viewport[3];
 }
 
+// Whether the box holds every corner of a block of the world where OpenGL
+// puts them; a failure names the corner left out.
+testing::AssertionResult holdsBlock(const SceneKey& key, const ScreenBox& box,
+                                    const double low[3], const double high[3]) {
+  for (int corner = 0; corner < 8; ++corner) {
+    const double x = (corner & 1) ? high[0] : low[0];
+    const double y = (corner & 2) ? high[1] : low[1];
+    const double z = (corner & 4) ? high[2] : low[2];
+    double px = 0, py = 0;
+    projectPoint(key, x, y, z, &px, &py);
+    const bool inside = box.x0 <= px && px < box.x1 && box.y0 <= py && py < box.y1;
+    if (!inside) {
+      return testing::AssertionFailure()
+             << "corner " << x << "," << y << "," << z << " shows at " << px << "," << py;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for a piece at (x, z), standing and mirrored under the floor.
+testing::AssertionResult holdsPiece(const SceneKey& key, const ScreenBox& box, double x,
+                                    double z) {
+  const double low[3] = {x - 3, -7.35, z - 3}, high[3] = {x + 3, 7.35, z + 3};
+  return holdsBlock(key, box, low, high);
+}
+
+// Whether one box of the damage holds the piece at (x, z) entirely.
+bool redrawsPiece(const SceneKey& key, const Damage& d, double x, double z) {
+  return std::any_of(d.boxes.begin(), d.boxes.end(),
+                     [&](const ScreenBox& b) { return bool(holdsPiece(key, b, x, z)); });
+}
+
 bool covers(const ScreenBox& outer, const ScreenBox& inner) {
   return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 &&
          outer.y1 >= inner.y1;
@@ -81,18 +116,32 @@
   EXPECT_FALSE(still.whole);
   EXPECT_TRUE(still.boxes.empty());
 
-  SceneKey turned = key;
-  turned.modelview[12] += 0.001;
-  EXPECT_TRUE(game::sceneDamage(true, key, pieces, turned, pieces).whole);
-  SceneKey zoomed = key;
-  zoomed.fieldOfView = 44;
-  EXPECT_TRUE(game::sceneDamage(true, key, pieces, zoomed, pieces).whole);
-  SceneKey sought = key;
-  sought.seeks = 1;
-  EXPECT_TRUE(game::sceneDamage(true, key, pieces, sought, pieces).whole);
-  SceneKey resized = key;
-  resized.drawableWidth = 1400;
-  EXPECT_TRUE(game::sceneDamage(true, key, pieces, resized, pieces).whole);
+  // Each field of the key, changed alone.
+  struct Change {
+    const char* field;
+    void (*make)(SceneKey&);
+  };
+  const Change changes[] = {
+      {"modelview", [](SceneKey& k) { k.modelview[12] += 0.001; }},
+      {"projection", [](SceneKey& k) { k.projection[0] += 0.001; }},
+      {"viewport", [](SceneKey& k) { k.viewport[2] = 1000; }},
+      {"drawableWidth", [](SceneKey& k) { k.drawableWidth = 1400; }},
+      {"drawableHeight", [](SceneKey& k) { k.drawableHeight = 900; }},
+      {"phase", [](SceneKey& k) { k.phase = 2; }},
+      {"piecesShown", [](SceneKey& k) { k.piecesShown = 0; }},
+      {"nodeCount", [](SceneKey& k) { k.nodeCount = 1; }},
+      {"lightsOn", [](SceneKey& k) { k.lightsOn = 1; }},
+      {"cameraPlace", [](SceneKey& k) { k.cameraPlace[3] = 1; }},
+      {"fieldOfView", [](SceneKey& k) { k.fieldOfView = 44; }},
+      {"matchesSetUp", [](SceneKey& k) { k.matchesSetUp = 1; }},
+      {"seeks", [](SceneKey& k) { k.seeks = 1; }},
+      {"listsBuilt", [](SceneKey& k) { k.listsBuilt = 1; }},
+  };
+  for (const Change& change : changes) {
+    SceneKey changed = key;
+    change.make(changed);
+    EXPECT_TRUE(game::sceneDamage(true, key, pieces, changed, pieces).whole) << change.field;
+  }
 }
 
 TEST(Damage, AMovedPieceIsBoxedAtBothPlacesStandingAndMirrored) {
@@ -106,6 +155,8 @@
   ScreenBox before, after;
   ASSERT_TRUE(game::pieceScreenBox(key, 160, 128, &before));
   ASSERT_TRUE(game::pieceScreenBox(key, 168, 128, &after));
+  EXPECT_TRUE(holdsPiece(key, before, 160, 128));
+  EXPECT_TRUE(holdsPiece(key, after, 168, 128));
   ScreenBox still;
   ASSERT_TRUE(game::pieceScreenBox(key, 32, 32, &still));
   bool beforeCovered = false, afterCovered = false;
@@ -126,16 +177,40 @@
   std::copy(mv, mv + 16, slanted.modelview);
   ScreenBox box;
   ASSERT_TRUE(game::pieceScreenBox(slanted, 96, 80, &box));
-  for (const double y : {7.35, -7.35}) {
-    for (const double dx : {-3.0, 3.0}) {
-      for (const double dz : {-3.0, 3.0}) {
-        double px = 0, py = 0;
-        projectPoint(slanted, 96 + dx, y, 80 + dz, &px, &py);
-        EXPECT_TRUE(box.x0 <= px && px < box.x1 && box.y0 <= py && py < box.y1)
-            << "y " << y << ": " << px << "," << py;
-      }
-    }
-  }
+  EXPECT_TRUE(holdsPiece(slanted, box, 96, 80));
+
+  // A viewport away from the window's corner takes the box along.
+  slanted.viewport[0] = 100;
+  slanted.viewport[1] = 50;
+  ASSERT_TRUE(game::pieceScreenBox(slanted, 96, 80, &box));
+  EXPECT_TRUE(holdsPiece(slanted, box, 96, 80));
+}
+
+TEST(Damage, APieceComeBackAndTwoMovedAtOnceAreBoxedAndAStillOneIsNot) {
+  const SceneKey key = lookingDown();
+  PiecePlaces was = twoPieces();
+  was.army[0].push_back({1, 1, 96, 80});  // stays between the others
+  PiecePlaces now = was;
+  ScreenBox still;
+  ASSERT_TRUE(game::pieceScreenBox(key, 96, 80, &still));
+
+  was.army[1][0].alive = 0;
+  const Damage back = game::sceneDamage(true, key, was, key, now);
+  ASSERT_FALSE(back.whole);
+  EXPECT_TRUE(redrawsPiece(key, back, 160, 128));
+  for (const ScreenBox& b : back.boxes) EXPECT_FALSE(game::boxesMeet(b, still));
+
+  // One piece of each army moves in the same frame.
+  was = now;
+  now.army[0][0].z += 16;
+  now.army[1][0].x -= 8;
+  const Damage both = game::sceneDamage(true, key, was, key, now);
+  ASSERT_FALSE(both.whole);
+  EXPECT_TRUE(redrawsPiece(key, both, 32, 32));
+  EXPECT_TRUE(redrawsPiece(key, both, 32, 48));
+  EXPECT_TRUE(redrawsPiece(key, both, 160, 128));
+  EXPECT_TRUE(redrawsPiece(key, both, 152, 128));
+  for (const ScreenBox& b : both.boxes) EXPECT_FALSE(game::boxesMeet(b, still));
 }
 
 TEST(Damage, ADeathDamagesTheOldPlaceAndAPieceBehindTheEyeTheWhole) {
@@ -149,6 +224,7 @@
   ScreenBox at;
   ASSERT_TRUE(game::pieceScreenBox(key, 32, 32, &at));
   EXPECT_TRUE(covers(d.boxes[0], at));
+  EXPECT_TRUE(holdsPiece(key, d.boxes[0], 32, 32));
 
   // A piece that reaches the eye's plane cannot be boxed.
   SceneKey low = key;
@@ -156,12 +232,37 @@
   PiecePlaces moved = was;
   moved.army[0][0].x = 96;
   moved.army[0][0].z = 80;
+  ScreenBox none;
+  EXPECT_FALSE(game::pieceScreenBox(low, 96, 80, &none));
   EXPECT_TRUE(game::sceneDamage(true, low, was, low, moved).whole);
 
   // Pieces hidden: their moves change nothing drawn.
   SceneKey hidden = key;
   hidden.piecesShown = 0;
   EXPECT_TRUE(game::sceneDamage(true, hidden, was, hidden, now).boxes.empty());
+}
+
+TEST(Damage, ABlockOfTheWorldIsBoxedWhereItShowsAndClippedToTheViewport) {
+  SceneKey key = lookingDown();
+  key.viewport[0] = 100;
+  key.viewport[1] = 50;
+  const double low[3] = {86, -12, 70}, high[3] = {106, 12, 90};
+  ScreenBox box;
+  ASSERT_TRUE(game::worldBlockOnScreen(key, low, high, &box));
+  EXPECT_TRUE(holdsBlock(key, box, low, high));
+  EXPECT_LT(game::boxArea(box), 1024LL * 768 / 4) << "a small block takes a small part";
+
+  // A block past every side of the picture takes the viewport, no more.
+  const double wideLow[3] = {-200, -1, -200}, wideHigh[3] = {400, 1, 400};
+  ASSERT_TRUE(game::worldBlockOnScreen(key, wideLow, wideHigh, &box));
+  EXPECT_EQ(box.x0, 100);
+  EXPECT_EQ(box.y0, 50);
+  EXPECT_EQ(box.x1, 1124);
+  EXPECT_EQ(box.y1, 818);
+
+  // With the eye 4 units from the floor, the block reaches behind it.
+  key.modelview[14] = -4;
+  EXPECT_FALSE(game::worldBlockOnScreen(key, low, high, &box));
 }
 
 TEST(Damage, MergedBoxesCoverWhatTheyMerged) {
